SdlWindow::open gives back the SDL window and its count on the video subsystem by hand in a failure branch. The cleanup is easy to miss when a step is added, and it does not run if an exception leaves the function after the subsystem has started. Each acquired resource should be given back however open fails. Successful opens, null results and log texts must stay as they are.

SdlWindow::open acquires three things in turn: a count on SDL's video subsystem, an SDL_Window and an SDL_Renderer. All three are held as raw state, so the branch for a missing renderer has to know what exists at that point. It tests window, destroys it if there is one, and then calls SDL_QuitSubSystem. That is correct for the two failures it handles, but the knowledge sits in the branch and not with the resources. Any further step that can fail would need its own copy of the list. An exception also skips the list entirely, and the plain new at the end can throw std::bad_alloc while all three resources are held.

I want each resource to have an owner from the moment it is acquired. For the window and the renderer, std::unique_ptr with SDL_DestroyWindow and SDL_DestroyRenderer as deleters is enough, and no new type is needed. The subsystem count has no pointer to hold, so it gets a small struct, VideoSubsystem, which starts the subsystem in its constructor and quits it in its destructor only if the start succeeded. Repeating the cleanup in a catch block would also cover exceptions, but it would add a second hand-kept list. Owning members in SdlWindow itself would mean changing its header, which is more than this needs.

The order of declaration matters. Locals are destroyed in reverse, so with the subsystem first, the window second and the renderer third, the renderer goes before its window and the quit comes last. The handover matters as well. If I passed release() results straight into the constructor call, a throw there would lose the pointers. So I pass get(), wait until the SdlWindow exists, and only then release the three owners. From that point the finished object is the only one responsible, and nothing is destroyed twice.

Take a process where the video count is 0. If the window is created but createRenderer returns null, the present lines log "cannot open a window", destroy the window and bring the count from 1 back to 0. The new lines do the same: the warning still reads SDL_GetError before any cleanup, because the owners act only on return. If instead new SdlWindow throws, the present lines leave the count at 1 with the window and renderer still alive. The new lines destroy both, bring the count back to 0 and let the exception carry on to the caller. If SDL_InitSubSystem itself fails, held is false and no quit follows, which matches today.

A test can pin down the balance through SDL_WasInit(SDL_INIT_VIDEO). It should be 0 after an open that returns null, and 0 again after a successfully opened window is destroyed, provided nothing else holds the subsystem. A check that it is non-zero while the window is open would guard the handover of the count, since a forgotten held = false would shut the subsystem down too early. The throwing case is hard to provoke without replacing the allocator, so I would check it by reading the code.

@@ -43,6 +43,19 @@
     return renderer;
 }
 
+// One count on the video subsystem, given back on leaving the scope while `held` is true. SDL
+// counts subsystem starts, so each successful start needs one matching quit.
+struct VideoSubsystem {
+    bool held;
+
+    VideoSubsystem() : held(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (held) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+};
+
 // A partial overlap with one display is enough; a window that merely touches a display's edge does
 // not count.
 bool overlapsADisplay(const WindowPlacement& placement) {
@@ -83,24 +96,31 @@
         Log::warning("window", "no display");
         return nullptr;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // The three owners below are destroyed in reverse order: renderer, window, subsystem.
+    VideoSubsystem video;
+    if (!video.held) {
         Log::warning("window", "no display: %s", SDL_GetError());
         return nullptr;
     }
     WindowPlacement start = startPlacement(placement);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), start.x, start.y, start.width, start.height,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+        SDL_CreateWindow(title.c_str(), start.x, start.y, start.width, start.height,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
+        SDL_DestroyWindow);
     // Stays null when the window failed too, so one check covers both cases.
-    SDL_Renderer* renderer = window ? createRenderer(window) : nullptr;
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        window ? createRenderer(window.get()) : nullptr, SDL_DestroyRenderer);
     if (!renderer) {
         Log::warning("window", "cannot open a window: %s", SDL_GetError());
-        if (window) SDL_DestroyWindow(window);
-        // SDL counts subsystem starts, so each successful start needs one matching quit.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // std::make_unique cannot reach the private constructor, hence the plain new.
-    return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer, designSize));
+    std::unique_ptr<SdlWindow> opened(new SdlWindow(window.get(), renderer.get(), designSize));
+    // Handed over only now, so that everything is still given back if the line above throws.
+    renderer.release();
+    window.release();
+    video.held = false;
+    return opened;
 }
 
 SdlWindow::SdlWindow(SDL_Window* window, SDL_Renderer* sdlRenderer, Size designSize)
